The oblique-grid test only ever runs the tool with `--side right`, where the model's axes are the patient's own. A left ear is mirrored, and a mistake in that mirroring on a tilted or flipped grid would pass that test unnoticed. I want the oblique rows to cover the left ear too, in each label map format they already use. I also want checks that the two ears' frames mirror each other about the region's centre, and that sections cut from a CT show the right tissue for either ear. The existing right-ear rows should stay.

The oblique-grid test builds three balls in a randomly rotated, anisotropic grid, runs the tool on it, and checks that each surface stands where the test's own arithmetic puts its ball. The run passes a fixed `--side right`, and the comment above it says why: for a right ear the model's axes are LPS's, so only a translation separates the model from the label map. The test uses that assumption again when it computes `expected` as `centres[ball] + move`.

That is correct for a right ear, but it leaves the left ear out of this test. `ModelFrame` documents that medial of a left ear is the patient's right, so the model is the mirror image of the region. A mirror combined with an oblique or flipped grid is where a sign can go wrong: a reflection applied to the index axis instead of the patient's x axis gives the same answer on an axis-aligned grid and a different one on a rotated grid.

A concrete offset shows the difference. Suppose a ball lies at (1.2, 0.4, -0.3) mm from the first ball in LPS. The present expression expects the model offset (1.2, 0.4, -0.3), which is right for `--side right`. A correct left-ear model has (-1.2, 0.4, -0.3), so the present expression would be 2.4 mm out along x, far beyond the 0.05 mm the check allows. Adding left rows therefore needs a new expectation as well as a new argument.

I put that expectation in one small function, `alongModelAxes`, which takes an LPS offset and the side, and negates x for the left ear. For "right" it returns the offset unchanged, so the expected positions of the existing rows are the same as now. For "left" the offset above becomes (-1.2, 0.4, -0.3). `move` is taken from the first ball after the same conversion, so it remains a pure translation for both ears.

The alternative is to build the expected position from the tool's own `lpsToModel`. I reject it for this test, because the tool would then be compared with itself and a wrong sign in the frame would appear on both sides of the comparison. The function restates the documented convention independently, which is what the test's comment promises when it speaks of its own arithmetic.

The rows get a `side` column. The random generator is seeded from the seed and the length of the format name, not from the side, so a left row has the same grid as its right-ear counterpart. That is useful: when a right row passes and its left twin fails, the grid is ruled out as the cause and the mirroring is the suspect. It also keeps the tolerances reasonable, since a reflected surface has the same discretisation error as the original. I keep the two existing row names and add two more per format, so eight rows become sixteen.

The file name has to change with the rows. At present `input` is made of the seed, the flipped flag and the format, and the model folder is `input` plus "-model". With two ears per grid, the left run would point at the folder the right run has already filled, and the tool probably refuses a folder that is not empty. Including the side in the name gives each run its own input and its own output.

The end-to-end rows do not say which part is at fault when they fail, so I also want a direct check of `makeModelFrame`. For the centre (12.5, -21, 33) the right and left frames must send that centre to the same model point, because the header says the region's centre goes where the original model's sections meet, whichever ear it is. Offsets from it must keep y and z, and have x negated only for the left. The `mirrored` flag must be false for the right and true for the left.

Single-axis offsets alone would find a wrong sign or two swapped axes. I add one mixed offset, (1, -2, 3), which for the left ear must come out as (-1, -2, 3). The tolerance is a thousandth of a millimetre, which leaves ample room for the single-precision `QVector3D` values at these coordinates and is still far below any meaningful displacement.

Surfaces are only half of the model. The header says the volume and the surfaces go through the same map, so that the sections cut the surfaces where they are drawn. If only the volume missed the reflection, the balls would still be placed correctly. For that I want a CT whose grey depends on position along all three patient axes, with a different slope on each, so that a reversed or exchanged axis changes the value.

`greyRamp` gives 128 + 10x + 4y + 3z. On a 100 by 80 by 60 grid of 0.15 mm voxels centred at (0.35, 0, 0), the rounded values run from 20 to 243, so they fit in the one byte per voxel that `LabelMap` stores and nothing saturates. That lets me write the CT with the existing `writeNrrd`, without a second writer. The grid also extends well past the torus, the ball and the 2 mm margin round them, so no sampled section voxel should fall outside the scan.

The window is "127.5,255". By the documented mapping, 255 (v - (centre - width / 2)) / width, a value v then becomes v itself, and the section's grey can be compared with the ramp directly. The ring is centred on the LPS origin, so the middle of its bounding box tells the test where that origin lies in the model. Each probed voxel is taken to the model by `sectionVoxelPlacement`, made relative to that point, and passed through `alongModelAxes`. Because negating x undoes itself, the same function serves in this direction too.

Take a voxel 3 mm medial of the ring's centre at the same height and depth. For a right ear its LPS offset is (3, 0, 0) and the ramp gives 158. For a left ear it is (-3, 0, 0) and the ramp gives 98. A volume left unmirrored would be 60 greys out there, against an allowance of 3. That allowance covers the ramp's rounding to whole numbers, the rounding or truncation of the section volume, and a few hundredths of a millimetre in the ring's measured centre. Interpolation adds no error of its own, because trilinear interpolation reproduces a linear ramp.

I probe every fifth voxel along each axis, which spreads several hundred probes over the volume, and I require more than 200 so that an empty or tiny grid cannot pass. The failure message gives the voxel, the grey shown and the grey expected, which is enough to recognise a reversed axis. Since only the tests' own expectations and inputs change, the one cost is running time: eight more oblique runs and two more with the CT. I accept that, because the mirrored case is the one where a mistake would show a student the wrong side of the ear.

@@ -1,6 +1,7 @@
 // cochlex-make-model on label maps made here: closed surfaces that keep the labelled volume,
-// names and colours from both colour-table forms, the patient's directions kept, sections that
-// show the labels where the surfaces are, and one line with status 1 or 2 for each bad input.
+// names and colours from both colour-table forms, the patient's directions kept for a right ear
+// and mirrored for a left one, sections that show the labels or the CT where the surfaces are,
+// and one line with status 1 or 2 for each bad input.
 
 #include "MakeModelRuns.h"
 #include "TestDriver.h"
@@ -298,6 +299,24 @@
       : new LabelMap({ 12, 70, 12 }, { 0.05, 0.05, 0.05 }, 0, { 0, 0, 0 }, thinTube));
 }
 
+// An offset in LPS millimetres along the model's axes (medial, posterior, superior) of the ear
+// side names. Medial is the patient's left for a right ear, which is LPS's own x, and the
+// patient's right for a left ear. Negating x undoes itself, so this also takes a model offset
+// back to LPS.
+QVector3D
+alongModelAxes(const QVector3D& offset, const QString& side)
+{
+  return side == "left" ? QVector3D(-offset.x(), offset.y(), offset.z()) : offset;
+}
+
+// The grey of a made CT at an LPS point: a different slope along each axis, so that a reversed or
+// exchanged axis shows another grey.
+double
+greyRamp(const QVector3D& p)
+{
+  return 128 + 10.0 * p.x() + 4.0 * p.y() + 3.0 * p.z();
+}
+
 } // namespace
 
 // Every test shares one temporary folder. initTestCase fills it with inputs once, and later tests
@@ -341,6 +360,11 @@
     labelMapFor("ellipsoids")->writeNifti(path("ellipsoids.nii.gz"));
     labelMapFor("torus")->writeNrrd(path("torus.nrrd"));
     labelMapFor("tube")->writeNifti(path("tube.nii"));
+    // A CT round torus.nrrd and well past its margin. Its greys run from 20 to 243, so they fit in
+    // the map's bytes.
+    LabelMap({ 100, 80, 60 }, { 0.15, 0.15, 0.15 }, 0, { 0.35, 0, 0 }, [](const QVector3D& p) {
+      return int(std::lround(greyRamp(p)));
+    }).writeNrrd(path("ramp.nrrd"));
     // Bad inputs.
     writeText("damaged.nii", "not a NIfTI header at all");
     writeText(
@@ -657,18 +681,23 @@
 
   // Three balls in a grid of random direction, anisotropic spacing and, in some rows, one axis
   // flipped: each surface must stand where this test's own index-to-LPS arithmetic puts its ball.
-  // The model's axes are the right ear's medial, posterior and superior, which are LPS's own
-  // (medial of the right ear is the patient's left), so the balls keep their LPS offsets from
-  // each other; only the whole region is moved, to the section volume's centre.
+  // The model's axes are the ear's medial, posterior and superior. For a right ear they are LPS's
+  // own (medial of the right ear is the patient's left), so the balls keep their LPS offsets from
+  // each other; for a left ear the offsets' x is negated. Beyond that only the whole region is
+  // moved, to the section volume's centre.
   void obliqueGrids_data()
   {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("flipped");
-    // Each of the four writers gets an unflipped row (seed 11) and a flipped row (seed 29).
+    QTest::addColumn<QString>("side");
+    // Each of the four writers gets an unflipped grid (seed 11) and a flipped grid (seed 29), and
+    // each grid is made into a model of either ear.
     for (const char* format : { "nii", "nrrd", "mha", "vti" }) {
-      QTest::addRow("%s, oblique", format) << format << 11 << false;
-      QTest::addRow("%s, oblique and flipped", format) << format << 29 << true;
+      QTest::addRow("%s, oblique", format) << format << 11 << false << "right";
+      QTest::addRow("%s, oblique and flipped", format) << format << 29 << true << "right";
+      QTest::addRow("%s, oblique, left ear", format) << format << 11 << false << "left";
+      QTest::addRow("%s, oblique and flipped, left ear", format) << format << 29 << true << "left";
     }
   }
 
@@ -677,6 +706,7 @@
     QFETCH(QString, format);
     QFETCH(int, seed);
     QFETCH(bool, flipped);
+    QFETCH(QString, side);
     // The seed adds the format name's length. nii, mha and vti all have three letters, so they get
     // the same grid and differ only in how it is written.
     std::mt19937 random(std::uint32_t(seed + format.size()));
@@ -743,7 +773,7 @@
       return 0;
     });
     const QString input =
-      path(QStringLiteral("oblique-%1-%2.%3").arg(seed).arg(flipped).arg(format));
+      path(QStringLiteral("oblique-%1-%2-%3.%4").arg(seed).arg(flipped).arg(side).arg(format));
     if (format == "nii") {
       map.writeNifti(input);
     } else if (format == "nrrd") {
@@ -756,19 +786,21 @@
     const QString model = input + "-model";
     QString errors;
     // With the right side, the model axes are LPS's, so only a translation separates the model
-    // from the label map.
-    QVERIFY2(run({ input, "--side", "right", model }, &errors) == 0, qPrintable(errors));
+    // from the label map. With the left side, x is mirrored before the translation.
+    QVERIFY2(run({ input, "--side", side, model }, &errors) == 0, qPrintable(errors));
 
     std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
     for (const LoadedStructure& structure : makemodeltest::readModel(model).structures) {
       surfaces.push_back(structure.surface);
     }
     QCOMPARE(surfaces.size(), centres.size());
-    // The region's move, from the first ball; the others must keep their offsets from it.
-    const QVector3D move = makemodeltest::boxCentre(surfaces[0]) - centres[0];
+    // The region's move, from the first ball; the others must keep their offsets from it along the
+    // ear's own axes.
+    const QVector3D move =
+      makemodeltest::boxCentre(surfaces[0]) - alongModelAxes(centres[0], side);
     const double largestSpacing = 0.09;
     for (std::size_t ball = 0; ball < surfaces.size(); ++ball) {
-      const QVector3D expected = centres[ball] + move;
+      const QVector3D expected = alongModelAxes(centres[ball], side) + move;
       const QVector3D found = makemodeltest::boxCentre(surfaces[ball]);
       QVERIFY2((found - expected).length() < 0.05,
                qPrintable(QStringLiteral("ball %1 at %2 %3 %4, expected %5 %6 %7")
@@ -888,6 +920,84 @@
         grid.dimensions[0] / 2, grid.dimensions[1] / 2, k, 0)));
     }
     QVERIFY2(greys.size() > 5, qPrintable(QString::number(greys.size())));
+  }
+
+  // The two ears' frames are mirror images about the region's centre: the centre goes to one
+  // place for both, and an offset from it differs only in the sign of its medial part.
+  void earsMirrorAboutTheRegion()
+  {
+    const QVector3D centre(12.5f, -21, 33);
+    const makemodel::ModelFrame right =
+      makemodel::makeModelFrame({ 12.5, -21, 33 }, makemodel::Side::Right);
+    const makemodel::ModelFrame left =
+      makemodel::makeModelFrame({ 12.5, -21, 33 }, makemodel::Side::Left);
+    QVERIFY(!right.mirrored);
+    QVERIFY(left.mirrored);
+    const auto place = [](const makemodel::ModelFrame& frame, const QVector3D& lps) {
+      double point[4] = { lps.x(), lps.y(), lps.z(), 1 };
+      frame.lpsToModel->MultiplyPoint(point, point);
+      return QVector3D(point[0], point[1], point[2]);
+    };
+    const QVector3D middle = place(right, centre);
+    QVERIFY((place(left, centre) - middle).length() < 1e-3);
+    // One offset along each axis, then one with a part along all three.
+    for (const QVector3D& offset :
+         { QVector3D(2, 0, 0), QVector3D(0, 2, 0), QVector3D(0, 0, 2), QVector3D(1, -2, 3) }) {
+      const QVector3D inRight = place(right, centre + offset) - middle;
+      const QVector3D inLeft = place(left, centre + offset) - middle;
+      QVERIFY((inRight - alongModelAxes(offset, "right")).length() < 1e-3);
+      QVERIFY((inLeft - alongModelAxes(offset, "left")).length() < 1e-3);
+    }
+  }
+
+  // Sections cut from a CT show, at each place of the model, the CT's grey at that place of the
+  // patient, for either ear.
+  void sectionsOfEachEarShowTheCt_data()
+  {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("right ear") << "right";
+    QTest::newRow("left ear") << "left";
+  }
+
+  void sectionsOfEachEarShowTheCt()
+  {
+    QFETCH(QString, side);
+    const QString model = path("ramp-" + side);
+    QString errors;
+    // A window of 0 to 255 leaves the CT's values as they are.
+    const QStringList arguments{ path("torus.nrrd"), "--ct",   path("ramp.nrrd"), "--window",
+                                 "127.5,255",        "--side", side,              model };
+    QVERIFY2(run(arguments, &errors) == 0, qPrintable(errors));
+    const makemodeltest::ReadModel read = makemodeltest::readModel(model);
+    const TeachingModel& loaded = read.model;
+    const SectionVolumeGrid& grid = loaded.volumeGrid;
+    QVERIFY(loaded.problems.empty() && loaded.volume != nullptr && grid.placed);
+    QCOMPARE(int(read.structures.size()), 2);
+    // The ring is centred on the LPS origin, so its middle shows where that origin is in the model.
+    const QVector3D origin = makemodeltest::boxCentre(read.structures[0].surface);
+    const vtkSmartPointer<vtkMatrix4x4> voxelToModel = sectionVoxelPlacement(grid);
+    int checked = 0;
+    for (int k = 0; k < grid.dimensions[2]; k += 5) {
+      for (int j = 0; j < grid.dimensions[1]; j += 5) {
+        for (int i = 0; i < grid.dimensions[0]; i += 5) {
+          double point[4] = { double(i), double(j), double(k), 1 };
+          voxelToModel->MultiplyPoint(point, point);
+          const QVector3D offset = QVector3D(point[0], point[1], point[2]) - origin;
+          const double expected = greyRamp(alongModelAxes(offset, side));
+          const double shown = loaded.volume->GetScalarComponentAsDouble(i, j, k, 0);
+          // Room for the rounding of both volumes and a small error in the ring's middle.
+          QVERIFY2(std::abs(shown - expected) <= 3,
+                   qPrintable(QString("voxel %1 %2 %3 shows %4, expected %5")
+                                .arg(i)
+                                .arg(j)
+                                .arg(k)
+                                .arg(shown)
+                                .arg(expected)));
+          ++checked;
+        }
+      }
+    }
+    QVERIFY2(checked > 200, qPrintable(QString::number(checked)));
   }
 
   // A grid over 512 MB (here over a small bound) is coarsened the same in every direction.
